When a call kind falls below the goal in the GDI differential test, the failure gives only the share and the kind's name. Nothing says which cases differ or where in the picture, so the maintainer has to dump our rows and compare them with the fixture by hand. A failing kind should name its worst cases by seed, those with the most differing rows first, and say which rows differ. The list should stay short, but also give the total number of differing cases. The goal, the comparison and a passing kind's output stay as they are. Cover the report's wording with tests.

The comparison loop has everything a useful failure message needs, but throws it away at once. For each case it holds `got` and `want`, two vectors of row hashes of equal size. It adds `got[y] == want[y]` to `tally[kind].same`, so only a sum per kind survives. `Tally` has just `same` and `rows`, and neither the seed nor the row number `y` outlives the iteration. At the end, `EXPECT_GE(share, kGoal)` can therefore append nothing but `KindName(k)`.

Take a kind with 2000 compared rows where seed 17 differs in rows 0 to 7 and seed 5 in rows 3, 4, 5 and 9. That is 12 differing rows, so the share is 0.994, which is below 0.995. For `bitblt` the present lines print 99.40 % of 2000 rows, and the failure ends with the word `bitblt`. The new message ends with `bitblt, differing cases: 2`, then a line `bitblt 17: rows 0-7`, then a line `bitblt 5: rows 3-5 9`. That tells me at once that one case is wrong in a single band at the top, and the other in a short band and one separate row.

The existing aid is the dump: when `out` is open, `PrintCase` writes our rows for each compared case. It holds only our side, so finding the differences still means a second run and a comparison with the fixture outside the test. I leave the dump alone, because it serves whole-file comparisons, and put the answer into the assertion itself. A kind and a seed are enough to continue from there, since `DrawCase` and `PrintPicture` in `gdidiff.h` both take that pair, the latter along with an output file.

The simplest alternative is an `EXPECT_EQ` per row or per case. I reject it because it changes what the test demands: the goal deliberately tolerates up to half a percent of differing rows, and a per-case check would fail on those. Printing each differing case as the loop meets it has a similar fault, as it would add noise to runs that pass. So the loop only collects, and the text is built when the share check fails. The operands streamed after a gtest assertion are evaluated only in that case, so a passing kind still prints just its percentage line.

For the collecting I add a small `Miss` record with the seed and the differing row numbers, and a vector of these to `Tally`. The loop counts an equal row in `same` as before and otherwise appends `y` to the case's `Miss`. A case with no differing row is not stored. The arithmetic behind `share` is unchanged, because each equal row still adds one to `same` and `rows` still grows by `got.size()`.

The rows are worth writing as runs rather than one by one. A case shifted by a pixel can differ in dozens of consecutive rows, and a plain list would bury the shape of the error. `RowRuns` joins consecutive numbers into `first-last`, writes a lone row as a single number and separates the runs with blanks. It relies on ascending input, which the loop guarantees because `y` only grows. Row 0 is the top row, matching the order in which `DrawCase` returns its hashes.

The list needs a limit and an order. A broken primitive can make most cases of a kind differ, and then the worst few say as much as all of them. `WorstCases` sorts by the number of differing rows, largest first, and shows at most `kWorstShown` cases, which I set to 5. The first line carries the full count, so a cut list cannot be mistaken for a complete one. I use `std::stable_sort` so that cases with equally many differing rows keep their fixture order and the message is the same on each run. The function takes the vector by value, because it reorders its own copy; that cost arises only on failure.

On the edges, a kind with no compared rows is still skipped before the share is computed, so it never reaches the report. A share below the goal means at least one row differs, so a failing kind always has at least one case to list. An empty row list yields an empty string from `RowRuns`, although the loop never stores one.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. Tests should pin it down directly, without the fixture. One checks the runs: nothing, a single row, and a mix where 0, 1, 2, 7, 9, 10 becomes `0-2 7 9-10`. Another gives three cases, two of them tied with one row each, and expects the three-row case first and the tied ones in their given order. It then passes two cases more than the limit and checks both the total in the first line and the number of case lines. The kind's name in the expected text comes from `KindName`, so the test does not repeat a spelling that belongs elsewhere.

@@ -1,8 +1,9 @@
 // Compares our rows of every differential case with the reference rows in
 // tests/data/gdi/reference-rows.txt and reports the share of identical rows
-// per call kind.
+// per call kind. A kind below the goal also lists its worst cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 // The least share of identical rows every kind must keep.
 constexpr double kGoal = 0.995;
+// The most cases the report of a failing kind lists.
+constexpr size_t kWorstShown = 5;
 
 // Cases left out of the comparison. In these blits of a hatch brush and a
 // source without the destination (MERGECOPY and the like) the reference
@@ -23,9 +26,17 @@
 const std::set<std::pair<std::string, uint32_t>> kLeftOut = {
     {"bitblt", 24}, {"bitblt", 30}, {"bitblt", 33}};
 
+// A case that differs from the reference: its seed and the differing rows,
+// in ascending order from the top row, 0.
+struct Miss {
+  uint32_t seed = 0;
+  std::vector<size_t> rows;
+};
+
 struct Tally {
   int same = 0;
   int rows = 0;
+  std::vector<Miss> misses;
 };
 
 // One case of the fixture: its kind, seed and row hashes.
@@ -49,6 +60,48 @@
   return kind >= 0;
 }
 
+// Ascending row numbers with consecutive ones joined, as in "0-2 7".
+std::string RowRuns(const std::vector<size_t>& rows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (i > 0) out << ' ';
+    out << rows[i];
+    if (end > i) out << '-' << rows[end];
+    i = end + 1;
+  }
+  return out.str();
+}
+
+// The number of differing cases, then the worst of them, one per line.
+std::string WorstCases(int kind, std::vector<Miss> misses) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.rows.size() > b.rows.size(); });
+  std::ostringstream out;
+  out << "differing cases: " << misses.size();
+  for (size_t i = 0; i < misses.size() && i < kWorstShown; ++i)
+    out << "\n  " << gdidiff::KindName(kind) << ' ' << misses[i].seed << ": rows " << RowRuns(misses[i].rows);
+  return out.str();
+}
+
+TEST(GdiDifferential, ReportJoinsConsecutiveRows) {
+  EXPECT_EQ(RowRuns({}), "");
+  EXPECT_EQ(RowRuns({4}), "4");
+  EXPECT_EQ(RowRuns({0, 1, 2, 7, 9, 10}), "0-2 7 9-10");
+}
+
+TEST(GdiDifferential, ReportListsTheWorstCasesFirst) {
+  const std::string name = gdidiff::KindName(gdidiff::kRect);
+  std::vector<Miss> misses = {{1, {4}}, {2, {0, 1, 2}}, {3, {6}}};
+  EXPECT_EQ(WorstCases(gdidiff::kRect, misses), "differing cases: 3\n  " + name + " 2: rows 0-2\n  " + name +
+                                                    " 1: rows 4\n  " + name + " 3: rows 6");
+  misses.assign(kWorstShown + 2, Miss{8, {0}});
+  const std::string report = WorstCases(gdidiff::kRect, misses);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "differing cases: " + std::to_string(kWorstShown + 2));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<int>(kWorstShown));
+}
+
 TEST(GdiDifferential, RowsMatchTheReferencePerKind) {
   std::ifstream in(std::string(KWZ_TEST_DATA) + "/gdi/reference-rows.txt");
   ASSERT_TRUE(in) << "missing fixture";
@@ -66,7 +119,15 @@
     std::vector<uint32_t> got = gdidiff::DrawCase(kind, seed);
     ASSERT_EQ(got.size(), want.size());
     if (out) gdidiff::PrintCase(out, kind, seed, got);
-    for (size_t y = 0; y < got.size(); ++y) tally[kind].same += got[y] == want[y];
+    Miss miss{seed, {}};
+    for (size_t y = 0; y < got.size(); ++y) {
+      if (got[y] == want[y]) {
+        ++tally[kind].same;
+      } else {
+        miss.rows.push_back(y);
+      }
+    }
+    if (!miss.rows.empty()) tally[kind].misses.push_back(miss);
     tally[kind].rows += static_cast<int>(got.size());
     ++cases;
   }
@@ -76,7 +137,7 @@
     if (tally[k].rows == 0) continue;
     double share = double(tally[k].same) / tally[k].rows;
     std::printf("%-12s %6.2f %% of %d rows\n", gdidiff::KindName(k), 100 * share, tally[k].rows);
-    EXPECT_GE(share, kGoal) << gdidiff::KindName(k);
+    EXPECT_GE(share, kGoal) << gdidiff::KindName(k) << ", " << WorstCases(k, tally[k].misses);
   }
 }
 
